The generated CPF and CNPJ tests move only the last check digit. A validator that computed the second digit over the typed first digit, and never compared the first one, would still pass them. We want numbers whose first check digit is wrong while the second agrees with it, for CPF, numeric CNPJ and CNPJ with letters. The validators must reject them, both for random numbers and for a few fixed ones. The registration classifier table should cover such numbers too, including the kind given to a broken CNPJ with letters, which its comment currently gets wrong.

In the generated-number test, the only check digit that ever gets moved is the last one. For both kinds of number the broken value comes from withWrongLastDigit, which adds one modulo ten to the final character. That proves the validators compare the second check digit, but it says little about the first one.

The gap matters because the second digit is computed over the body plus the first check digit. Imagine a CPFOk that takes the typed first digit on trust, computes the second over it, and compares just that. It accepts every correct number and rejects every number whose last digit has moved, so these two expectations would not notice the missing comparison. The public vectors may contain a number that catches it, but that has to be checked in the data, and the generated test should not depend on it.

The obvious remedy is to move the first check digit and leave the second alone, but that does not expose the fault. The first check digit carries weight 2 in the second sum, so raising it by one adds 2, and wrapping from 9 to 0 takes away 18, which is the same as adding 4 modulo 11. Two different remainders share a check digit only when they are 0 and 1, and neither shift can turn one of those into the other. The second digit therefore always stops matching, and the trusting validator rejects the number for the wrong reason.

So the second digit has to be recomputed over the wrong first one. Then exactly one thing is wrong with the number, namely that the first digit does not follow from the body. Take the CPF 12345678909. Today's test turns it into 12345678900, which fails on the second digit. If the first check digit becomes 1, the second sum goes from 255 to 257, the remainder is 4 and the matching second digit is 7. The result is 12345678917, which only a comparison of the first digit can reject.

The same holds for the CNPJ 11222333000181. Its first check digit goes from 8 to 9, the second sum from 120 to 122, and the remainder of 1 gives second digit 0, so the broken number is 11222333000190. For 12ABC34501DE35 the first digit becomes 4, the second sum is 426 with remainder 8, and the number ends in 43. The header promises that both functions verify the check digits, in the plural, so expecting a rejection in all three cases is within the contract.

I build this as a small helper, withWrongFirstDigit, beside the existing one. It drops the last character, lets withWrongLastDigit move what is now the final digit, and appends a fresh digit from checkDigit. The comment on withWrongLastDigit speaks of the last check digit of a whole number, so it needs rewording now that a shortened number is passed in as well. Reusing checkDigit keeps the arithmetic independent of the validators, which is the point of generating numbers in the test at all.

The one thing that differs between the kinds is the highest weight of the second digit. It is 6 for a CNPJ, where the weights wrap after 2, and 11 for a CPF, where ten characters take the weights 11 down to 2 and the wrap is never reached. I give the two values names, because a bare 11 or 6 at a call site is easy to swap. The helper takes the weight as a parameter rather than guessing the kind from the length.

I deliberately do not extend this to moving arbitrary body digits. Because remainders 0 and 1 both give check digit 0, some single-digit changes in the body can leave both check digits correct, so a blanket expectation of failure would be false for certain numbers. A wrong first check digit has no such exception: the body determines exactly one value for it, and the moved digit is always a different one.

The random loop gives breadth, but its numbers depend on the helper being right. If the helper produced a bad second digit, the expectations would still pass and prove nothing. A separate test with the three numbers above therefore pins the helper's exact output, checks that the starting number is valid, and checks that the broken one is refused. Each message prints the number concerned, so a failure names its input.

Ajusta_Inscricao should see the same numbers, since it decides the kind from validity. The numeric ones are 11 and 14 digits long, so they fall back to 'I'. The one with letters must give 'O', because the header reserves 'I' for 6 to 20 digits. The comment above the table says six to twenty characters, which that case contradicts, so I correct it to speak of digits. Typing these entries with punctuation also confirms that a rejected number is still normalised.

@@ -68,10 +68,26 @@
     return n;
 }
 
-// The last check digit moved to another value always breaks the number.
+// Moves the last digit to another value. On a whole number that is the second check digit, and
+// moving it always breaks the number.
 std::string withWrongLastDigit(std::string n) {
     // Adding one modulo ten always gives a different digit, 9 becoming 0.
     n.back() = static_cast<char>('0' + (n.back() - '0' + 1) % 10);
+    return n;
+}
+
+// Highest weight of the second check digit. The ten CPF weights run from 11 to 2 and never reach
+// the wrap, while the thirteen CNPJ weights start at 6 and wrap.
+constexpr int cpfSecondTop = 11;
+constexpr int cnpjSecondTop = 6;
+
+// Moves the first check digit to another value and recomputes the second over it. Only the first
+// digit is then wrong, so a validator that trusts it as typed would accept the number. Leaving the
+// second digit alone would not show that, because it would stop matching as well.
+std::string withWrongFirstDigit(std::string n, int secondTop) {
+    n.pop_back();
+    n = withWrongLastDigit(n);
+    n += checkDigit(n, secondTop);
     return n;
 }
 
@@ -107,6 +123,7 @@
         EXPECT_TRUE(
             CPFOk(cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9)));
         EXPECT_FALSE(CPFOk(withWrongLastDigit(cpf))) << cpf;
+        EXPECT_FALSE(CPFOk(withWrongFirstDigit(cpf, cpfSecondTop))) << cpf;
         // A twelfth digit is appended, so the length alone must reject it.
         EXPECT_FALSE(CPFOk(cpf + "0")) << cpf;
 
@@ -114,6 +131,7 @@
             const std::string cnpj = makeCnpj(rng, letters);
             EXPECT_TRUE(CGCOk(cnpj)) << cnpj;
             EXPECT_FALSE(CGCOk(withWrongLastDigit(cnpj))) << cnpj;
+            EXPECT_FALSE(CGCOk(withWrongFirstDigit(cnpj, cnpjSecondTop))) << cnpj;
             std::string lower = cnpj;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -128,6 +146,28 @@
     }
 }
 
+TEST(TaxNumbers, WrongFirstDigitFailsWhenTheSecondAgreesWithIt) {
+    struct Case {
+        const char* valid;
+        int secondTop;
+        const char* broken;
+    };
+    // The broken numbers are worked out by hand: the first check digit is one higher and the
+    // second is the one that follows from it.
+    const Case cases[] = {
+        {"12345678909", cpfSecondTop, "12345678917"},
+        {"11222333000181", cnpjSecondTop, "11222333000190"},
+        {"12ABC34501DE35", cnpjSecondTop, "12ABC34501DE43"},
+    };
+    for (const Case& c : cases) {
+        // Pins the helper too, since the random test relies on its second digit being right.
+        EXPECT_EQ(withWrongFirstDigit(c.valid, c.secondTop), c.broken);
+        const bool cpf = c.secondTop == cpfSecondTop;
+        EXPECT_TRUE(cpf ? CPFOk(c.valid) : CGCOk(c.valid)) << c.valid;
+        EXPECT_FALSE(cpf ? CPFOk(c.broken) : CGCOk(c.broken)) << c.broken;
+    }
+}
+
 TEST(TaxNumbers, LettersOnlyWhereTheNewCnpjAllowsThem) {
     EXPECT_TRUE(CGCOk("12.ABC.345/01DE-35"));
     EXPECT_FALSE(CGCOk("12.ABC.345/01DE-3Z")); // check digits stay numeric
@@ -148,14 +188,18 @@
     };
     // Each marked case starts with 'C', and the text is rewritten in place: the marker, blanks and
     // punctuation go, and letters are upper-cased. Valid numbers give 'F' or 'J'. Six to twenty
-    // characters without valid check digits give 'I'. Five or fewer, twenty-one, or nothing give
-    // 'O'.
+    // digits without valid check digits give 'I'. Five or fewer, twenty-one, or nothing give 'O',
+    // and so does a CNPJ with letters whose check digits are wrong.
     const Case cases[] = {
         {"C123.456.789-09", 'F', "12345678909"},
         {"C 11.222.333/0001-81 ", 'J', "11222333000181"},
         {"C12.abc.345/01de-35", 'J', "12ABC34501DE35"},
         {"C12345678900", 'I', "12345678900"},       // eleven digits, wrong check digits
         {"C11222333000180", 'I', "11222333000180"}, // fourteen digits, wrong check digits
+        // Only the first check digit is wrong in the next three.
+        {"C123.456.789-17", 'I', "12345678917"},
+        {"C11.222.333/0001-90", 'I', "11222333000190"},
+        {"C12.abc.345/01de-43", 'O', "12ABC34501DE43"},
         {"C123456", 'I', "123456"},
         {"C12345678901234567890", 'I', "12345678901234567890"},
         {"C123456789012345678901", 'O', "123456789012345678901"},
